The feat board's tests hardly exercise its tabs. Only the second tab is ever picked, and that pick comes right after a periodic ask, so the comment saying that a tab change starts the 30 seconds again would pass even if the old interval simply ran on. The category of the repeated ask after a pick is not checked either.

Please cover picks of all three tabs, the restarted interval, which category is asked for, that a tab holds only its own category's lines, and that a tooltip respects its category. Existing checks must stay.

The first test picks a tab with code written out in its body. It looks up the tab control, sends `CTLPAGE_MSG_SHOW_PAGE` with 1, builds a `NotifyParams` with the same 1 as its data and sends that to the board by hand. The page number is a literal in both places, so this sequence only ever exercises the second tab. Covering the third tab, or a return to the first, would mean copying the whole sequence, so picking a tab has to become something any test can do for any category.

The more serious weakness is the timing. The comment there claims that the pick asks at once and that the 30 seconds start again. The first half is checked by `requests.back()` being `{4, 1}`. The second half is followed by two counts, 3 requests after 20 more seconds and 4 after another 10.5, and these look like a proof of the restart, but they are not one.

The reason is where the pick falls. The lines directly above it advance the timers by 1 second and then expect the second `{4, 0}`, so the pick comes at most one second after a periodic ask. If the pick restarts the interval, the next ask is due 30 seconds after it. If the pick leaves the interval alone, the next ask is due 29 to 30 seconds after it. Both moments lie between the checks at 20 and 30.5 seconds, so both behaviours give 3 and then 4.

To tell the two apart, the pick has to come well into an interval. I open feat 4, advance 20 seconds and pick the third tab, which should leave `{4, 0}` and `{4, 2}`. Another 20 seconds puts the clock 40 seconds past the opening but only 20 past the pick. A board that had not restarted its interval would have asked at 30 seconds and would hold 3 requests. A board that restarts it still holds 2, and that is what I expect.

A further 10.5 seconds brings the time since the pick to 30.5, and the list should then be `{4, 0}`, `{4, 2}`, `{4, 2}`. Comparing the whole list matters here, because it also fixes the category of the repeated ask. In the present test the last check after the pick is only a count of 4. A board that went back to category 0 on its timer would satisfy that count just as well as one that asks for the tab on screen.

For that reason I also sharpen the existing test, where the fourth request should be `{4, 1}` and not merely present. I keep the count and put the comparison beside it. The board's header says that it asks for the shown category every 30 seconds while open, so this expectation follows from the documented contract and does not rest on a guess about how the board stores its selection.

Going back to the first tab deserves its own step. Category 0 is what the board asks for at opening, so only a return to it from another tab shows that a pick of 0 is acted on like any other. After the pick the newest request should be `{4, 0}`, 20 seconds later the count should still be 4, and 10.5 seconds after that a fifth request, again `{4, 0}`, should have come.

For the shared pick I make a fixture helper, `PickTab`, which takes the category and does exactly what the test body does now, in the same order: the page is shown first and the notice is sent second. I considered sending a real mouse click through the tab control. That would bring layout and hit testing into tests about requests, and the file already settles on the notice sent by hand, so I stay with that.

The lines need the same attention. I want to know that an answer for one category fills that category's tab and no other. The most direct way is to give the categories different numbers of records: one in the first, two in the second and three in the third. The number of lines then tells which category a tab was filled from, without looking inside any line.

Counting lines is a second small helper, `LineCount`. It walks the item codes from 0 until `CtlFrameListGetItemFrameId` gives 0, which is how the existing checks already recognise a missing line. For a tab filled with ranks 0 and 1 it gives 2, and for a tab whose lists have not come it gives 0. The walk stops at the first gap, which suits these tests because their ranks are stored without gaps.

The new test picks each tab in turn, announces its lists and then counts the lines on all three tabs. After the first round the counts are 1, 0 and 0, after the second 1, 2 and 0, and after the third 1, 2 and 3. Then I erase the second category's rank 1 record and announce that category again, which should give 1, 1 and 3. A rebuild that cleared or refilled a neighbouring tab would show up at once.

I announce only the category whose tab has just been picked. An answer that arrives after the player has moved on to another tab is also an interesting case, and the board probably fills the hidden page. I would still want to check that in the board's own code before pinning it, so these cases stay with the shown tab.

The test of medals and ranks gets a short ending for the same purpose. At that point the first tab has lost its ranks 3 and 4 and should have 3 lines. The second tab's record is stored from the start without being announced, so I check that this tab has 0 lines, pick it, announce it and expect 1. This shows that the record really is readable and that the earlier emptiness comes from the missing announcement. The first tab's 3 lines should remain.

The tooltip also takes a category in its `FeatDetailKey`, and the present check of an empty tooltip varies only the rank, with `{5, 2, 6}`. A tooltip that looked up feat and rank but used the wrong category would pass it. I therefore create one more with `{5, 0, 0}`, whose feat and rank match the stored record while its category does not, and expect it to have no children either. Since nothing in the board itself changes, what remains is to keep the description at the head of the tests accurate by mentioning the tabs.

@@ -1,6 +1,7 @@
 // The feat board: its asks for the shown category (at opening, on a tab change, every 30
 // seconds), the ranked lines with medals, rank texts and tooltips from the mission client's
-// records, the tooltip's names flowing in rows, and feats past the table ignored.
+// records, the lines each tab keeps for its own category, the tooltip's names flowing in rows,
+// and feats past the table ignored.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -126,6 +127,23 @@
         const FrameId view = CtlPageGetPageFrame(FrameGetChild(m_board, FEAT_BOARD_CHILD_TABS), category);
         return FrameGetChild(CtlViewGetPage(view), FEAT_PAGE_CHILD_LIST);
     }
+    // The lines on a category's tab. Their item codes are the ranks, so the count runs from 0 up to
+    // the first rank without a line.
+    u32 LineCount(u32 category) const {
+        const FrameId list = List(category);
+        u32 count = 0;
+        while (CtlFrameListGetItemFrameId(list, count) != 0)
+            ++count;
+        return count;
+    }
+    // Picks a category's tab as the player would. The page is shown first; then the selection
+    // notice is sent by hand, as the tab control would send it for a click.
+    void PickTab(u32 category) {
+        const FrameId tabs = FrameGetChild(m_board, FEAT_BOARD_CHILD_TABS);
+        FrameSendMessage(tabs, CTLPAGE_MSG_SHOW_PAGE, category, 0);
+        const NotifyParams select{tabs, FEAT_BOARD_CHILD_TABS, CTLPAGE_NOTIFY_SELECT, category, 0};
+        FrameMsgSend(FrameFromId(m_board), FRAME_MSG_NOTIFY, (uintptr_t)&select, 0);
+    }
 
     FrameId m_board = 0;
 };
@@ -143,19 +161,39 @@
     // category.
     FrameTimersAdvance(1);
     EXPECT_EQ(H().requests, (Requests{{4, 0}, {4, 0}}));
-    // The player picks the second tab: asked at once, and the 30 seconds start again.
-    const FrameId tabs = FrameGetChild(m_board, FEAT_BOARD_CHILD_TABS);
-    FrameSendMessage(tabs, CTLPAGE_MSG_SHOW_PAGE, 1, 0);
-    // The selection notice is sent by hand, as the tab control would send it for a click. The pick
+    // The player picks the second tab: asked at once, and the 30 seconds start again. The pick
     // adds a single ask, which the count of 3 further down confirms.
-    const NotifyParams select{tabs, FEAT_BOARD_CHILD_TABS, CTLPAGE_NOTIFY_SELECT, 1, 0};
-    FrameMsgSend(FrameFromId(m_board), FRAME_MSG_NOTIFY, (uintptr_t)&select, 0);
+    PickTab(1);
     EXPECT_EQ(H().requests.back(), (std::pair<u32, u32>{4, 1}));
     FrameTimersAdvance(20);
     EXPECT_EQ(H().requests.size(), 3u);
     // 20 + 10.5 = 30.5 seconds after the pick, so the next ask has come.
     FrameTimersAdvance(10.5f);
     EXPECT_EQ(H().requests.size(), 4u);
+    // The repeated ask is for the tab now shown, not for the one the board opened with.
+    EXPECT_EQ(H().requests.back(), (std::pair<u32, u32>{4, 1}));
+    EXPECT_TRUE(H().logs.empty());
+}
+
+TEST_F(FeatBoardTest, ATabPickedInsideTheIntervalStartsThe30SecondsAgain) {
+    Open(4);
+    FrameTimersAdvance(20);
+    PickTab(2);
+    EXPECT_EQ(H().requests, (Requests{{4, 0}, {4, 2}}));
+    // 40 seconds after the opening but only 20 after the pick: an interval still counted from the
+    // opening would have brought an ask by now.
+    FrameTimersAdvance(20);
+    EXPECT_EQ(H().requests.size(), 2u);
+    // 20 + 10.5 = 30.5 seconds after the pick.
+    FrameTimersAdvance(10.5f);
+    EXPECT_EQ(H().requests, (Requests{{4, 0}, {4, 2}, {4, 2}}));
+    // Back to the first tab, which is asked for like any other.
+    PickTab(0);
+    EXPECT_EQ(H().requests.back(), (std::pair<u32, u32>{4, 0}));
+    FrameTimersAdvance(20);
+    EXPECT_EQ(H().requests.size(), 4u);
+    FrameTimersAdvance(10.5f);
+    EXPECT_EQ(H().requests, (Requests{{4, 0}, {4, 2}, {4, 2}, {4, 0}, {4, 0}}));
     EXPECT_TRUE(H().logs.empty());
 }
 
@@ -204,6 +242,40 @@
     Lists(2, 0);
     EXPECT_EQ(CtlFrameListGetItemFrameId(list, 3), 0u);
     EXPECT_NE(CtlFrameListGetItemFrameId(list, 2), 0u);
+    // The second tab's record has been stored from the start; its line comes only when the lists
+    // of that category are announced, and the first tab keeps its own three.
+    EXPECT_EQ(LineCount(1), 0u);
+    PickTab(1);
+    Lists(2, 1);
+    EXPECT_EQ(LineCount(1), 1u);
+    EXPECT_EQ(LineCount(0), 3u);
+}
+
+TEST_F(FeatBoardTest, EachTabKeepsTheLinesOfItsOwnCategory) {
+    Open(2);
+    // One record in the first category, two in the second and three in the third, so the number of
+    // lines tells which category a tab was filled from.
+    for (u32 category = 0; category < FEAT_CATEGORIES; ++category) {
+        for (u32 rank = 0; rank <= category; ++rank)
+            H().records[{2, category, rank}] = Record(2, category, rank, 1, 500 - rank * 10, 1);
+    }
+    for (u32 shown = 0; shown < FEAT_CATEGORIES; ++shown) {
+        PickTab(shown);
+        Lists(2, shown);
+        // The tabs announced so far have their lines, and those after them are still empty.
+        for (u32 category = 0; category < FEAT_CATEGORIES; ++category) {
+            const u32 expected = category <= shown ? category + 1 : 0;
+            EXPECT_EQ(LineCount(category), expected) << shown << ' ' << category;
+        }
+    }
+    // A shorter answer for the second tab rebuilds that tab alone.
+    H().records.erase({2, 1, 1});
+    PickTab(1);
+    Lists(2, 1);
+    EXPECT_EQ(LineCount(0), 1u);
+    EXPECT_EQ(LineCount(1), 1u);
+    EXPECT_EQ(LineCount(2), 3u);
+    EXPECT_TRUE(H().logs.empty());
 }
 
 TEST_F(FeatBoardTest, FeatsAndCategoriesPastTheTablesAreIgnoredAndLogged) {
@@ -267,6 +339,10 @@
     const FeatDetailKey gone{5, 2, 6};
     const FrameId empty = FrameCreate(Root(), 0, 32, FeatDetailProc, (uintptr_t)&gone, nullptr);
     EXPECT_EQ(FrameEnumChildren(empty, FRAME_REL_FIRST_CHILD, 0), 0u);
+    // So has the same feat and rank on the first tab: the one record stored is the third tab's.
+    const FeatDetailKey otherTab{5, 0, 0};
+    const FrameId blank = FrameCreate(Root(), 0, 33, FeatDetailProc, (uintptr_t)&otherTab, nullptr);
+    EXPECT_EQ(FrameEnumChildren(blank, FRAME_REL_FIRST_CHILD, 0), 0u);
 }
 
 TEST_F(FeatBoardTest, TheGameViewOpensTheBoardAsItsDialogAndPassesTheFeatOn) {
